The selection tests only check that the kernel for two grey MCUs is non-null where it should serve. A selector that returned the wrong vector twin, or ignored held-back twins, would still pass. No test here runs that kernel either, although its rows are defined as what the single grey kernel writes for each of the two blocks. Please make these tests pin which pair kernel is selected, both with twins held back and with them in use, and check that its output equals two single conversions. The existing checks should stay.

The weak point is the check in the grey pair test. It compares `SelectGreyPairKernel(context_, fastPath) != nullptr` with `c.paired`, so it establishes only that some function comes back. For the ordinary colour kernel the tests go further: the table test compares `choice.convert` with `c.expected`, and the twin tests compare it with `twin.widest` and `twin.sse2`. The pair kernel has no comparison of that kind.

That matters because the pair kernel comes in the same forms as the other 16-bit kernels. The kernel header declares `DecodeGreyPairMmx`, `DecodeGreyPairMmxSse2` and `DecodeGreyPairMmxAvx2`, and it says that the twins may only run where the processor supports them. Choosing the wrong one is therefore either a lost speed-up or an illegal instruction, and a test for non-null sees neither.

Take a processor that runs AVX2, with layout 0, `kPixelGrey8`, 8-bit precision and level 2. If the selector wrongly returned `DecodeGreyPairMmx`, the present expression would be true, `c.paired` would be true, and the test would pass. If AVX2 were held back and the selector still returned `DecodeGreyPairMmxAvx2`, nothing would notice that either. With the new expectations, the first mistake fails against `twin.widestPair` in a build that has AVX2 twins, and the second fails against `twin.sse2Pair`.

The contract I rely on is short. `SelectGreyPairKernel` returns the pair kernel or its twin where `SelectColourKernel` chooses the fast grey kernel, and null otherwise. The right answer for the pair therefore follows from the expected colour kernel, and I do not need a second set of inputs to state it.

This makes the parameterised table test the best place for the MMX form. I derive `expectedPair` from the row: it is `DecodeGreyPairMmx` when `c.expected` is `DecodeGreyMmx`, and null otherwise. A row that expects `DecodeGreyPlain` then also demands a null pair kernel, which matters because that kernel is grey too and could be confused with the fast one. Adding another column to the table would repeat in each row something that one rule already says, and the two could drift apart.

In that test I ask `FastPathAllowed` once and pass the same verdict to both selectors. The existing comment about asking it after all the fields are in place stays true. Holding the answer in a `fastPath` variable also makes it plain that both selections judge the same context.

For the twins I extend `TwinChoice` with two more members, `sse2Pair` and `widestPair`, both defaulting to null. Only the grey row names functions for them. The rows for layouts 1, 2 and 3 keep their present text, and through the defaults they state that no pair kernel belongs to them. Using `VORN_WIDEST_TWIN` for the widest pair keeps the rule for builds without AVX2 twins: there the macro yields the SSE2 name, just as it does for the single kernel.

The two twin loops then ask for the pair kernel straight after `Choose`, while the context still describes the current row. For the row with layout 0 and `kPixelGrey8`, the loop after `DisableAvx2Twins` must get `DecodeGreyPairMmxSse2`. For the row with layout 1 and `kPixelBgr24`, it must get null. I considered a separate test for the grey row alone, but then the colour rows would no longer confirm that a twin of another family brings no pair kernel with it.

Selection is only half of the matter. The header defines the result of `DecodeGreyPairMmx` in terms of `DecodeGreyMmx`: each row receives what the single kernel writes for block 0, then what it writes for block 1. That can be checked directly without knowing the grey arithmetic, so the test needs no hand-computed pixel values. I let selection supply both kernels for the comparison, which means that the functions compared are the ones that the decoder would be given under the same conditions.

The layout of the samples needs care. The 16-bit kernels read 2-byte slots, so the pair takes its 128 samples from narrow slots 0 to 127. The single kernel always reads block 0, so the second block has to be copied down: sample 64 goes into slot 64 for the pair call, but into slot 0 for the second single call, and its pixel is expected at byte 8 of row 0 both times. The samples are written again before each conversion, so the comparison does not depend on whether a kernel leaves `sampleArea` untouched.

The output is eight rows of 16 bytes each. I fill the two result buffers with different values, 0x55 and 0xAA. If both started at zero, a pixel that neither way writes would look like agreement; with different fillings it shows up as a difference. A pair kernel that swapped the blocks, or converted block 0 twice, would also be caught, because the two blocks are drawn independently.

The choice of samples affects how much the comparison proves. Draws over the full 16-bit range exercise the extremes, but most of them probably end up clamped to black or white, where a small error in the arithmetic could hide. I therefore draw a second set from -1024 to 1023, where more samples should land on intermediate levels. The seed is fixed, so a failure repeats on the next run, and the failure message names the spread.

The conversion runs in three separate tests: with all the vector twins held back, with only AVX2 held back, and with nothing held back. Separate tests say in their names which form failed, and the fixture clears the override between them. On a processor without vector twins the three select the same MMX functions, so they repeat one another harmlessly. I prefer that to skipping, because the comparison is still valid there.

The existing pair test keeps its cases and its checks. Only its comment changes, so that it says where the identity of the kernel is pinned and why this particular test cannot pin it: no twin is held back there, so the answer depends on the machine. Everything stays within the tests, and each new expectation follows from what the kernel headers promise. If one of them fails, I would look at the selector or at a twin before doubting the test.

@@ -111,9 +111,14 @@
     Markers(context_).scanComponentCount = c.scanComponents;
     // FastPathAllowed sees nothing but the context, so it is asked after all the fields are in
     // place.
-    const ColourKernelChoice choice = SelectColourKernel(context_, FastPathAllowed(context_));
+    const bool fastPath = FastPathAllowed(context_);
+    const ColourKernelChoice choice = SelectColourKernel(context_, fastPath);
     EXPECT_EQ(choice.convert, c.expected);
     EXPECT_EQ(choice.slotBytes, c.slotBytes);
+    // The pair kernel accompanies the fast grey kernel and no other, the plain grey one included.
+    // With the twins hidden it can only be the MMX form.
+    const ColourKernel expectedPair = c.expected == DecodeGreyMmx ? DecodeGreyPairMmx : nullptr;
+    EXPECT_EQ(SelectGreyPairKernel(context_, fastPath), expectedPair);
 }
 
 // The row's name becomes part of the test's name, so names have to be unique and made of letters,
@@ -144,8 +149,9 @@
         const bool fastPath = FastPathAllowed(context_);
         EXPECT_EQ(SelectGreyPairKernel(context_, fastPath) != nullptr, c.paired)
             << c.level << " " << c.layout << " " << c.precision;
-        // No twin is held back here, so the kernel itself depends on the machine. The slot width
-        // does not: the MMX kernel and its twins all read 2-byte slots.
+        // No twin is held back here, so which pair kernel and which grey kernel come back depends
+        // on the machine; the selection table and the twin tests pin them. The slot width does not
+        // depend on it: the MMX kernel and its twins all read 2-byte slots.
         if (c.paired) {
             EXPECT_EQ(SelectColourKernel(context_, fastPath).slotBytes, 2u);
         }
@@ -160,6 +166,9 @@
     uint32_t pixelFormat;
     ColourKernel sse2;
     ColourKernel widest;
+    // The twins of the two-MCU kernel; null for the colour layouts, which have no such kernel.
+    ColourKernel sse2Pair = nullptr;
+    ColourKernel widestPair = nullptr;
 };
 
 #if VORN_COLOUR_DECODE_AVX2
@@ -170,7 +179,8 @@
 #endif
 
 const TwinChoice kTwinChoices[] = {
-    {0, kPixelGrey8, DecodeGreyMmxSse2, VORN_WIDEST_TWIN(DecodeGreyMmx)},
+    {0, kPixelGrey8, DecodeGreyMmxSse2, VORN_WIDEST_TWIN(DecodeGreyMmx), DecodeGreyPairMmxSse2,
+     VORN_WIDEST_TWIN(DecodeGreyPairMmx)},
     {1, kPixelBgr24, DecodeYcc422MmxSse2, VORN_WIDEST_TWIN(DecodeYcc422Mmx)},
     {2, kPixelBgr24, DecodeYcc444MmxSse2, VORN_WIDEST_TWIN(DecodeYcc444Mmx)},
     {3, kPixelBgr24, DecodeYcc420MmxSse2, VORN_WIDEST_TWIN(DecodeYcc420Mmx)},
@@ -198,6 +208,8 @@
     for (const TwinChoice& twin : kTwinChoices) {
         const ColourKernelChoice choice = Choose(twin);
         EXPECT_EQ(choice.convert, twin.widest) << twin.layout;
+        // Choose has left the context set for this row.
+        EXPECT_EQ(SelectGreyPairKernel(context_, FastPathAllowed(context_)), twin.widestPair) << twin.layout;
         EXPECT_EQ(choice.slotBytes, 2u);
     }
 }
@@ -212,6 +224,8 @@
     for (const TwinChoice& twin : kTwinChoices) {
         const ColourKernelChoice choice = Choose(twin);
         EXPECT_EQ(choice.convert, twin.sse2) << twin.layout;
+        // The pair kernel has to respect the held-back AVX2 twins as well.
+        EXPECT_EQ(SelectGreyPairKernel(context_, FastPathAllowed(context_)), twin.sse2Pair) << twin.layout;
         EXPECT_EQ(choice.slotBytes, 2u);
     }
 }
@@ -331,5 +345,79 @@
     EXPECT_EQ(widened, wide);
 }
 
+// Runs the two grey kernels that selection returns. The tests differ only in the vector twins they
+// hold back first; where the processor runs no twins, all of them compare the MMX kernels.
+class GreyPairConversion : public SelectionTest {
+protected:
+    // Two blocks of samples from -spread / 2 up to spread / 2 - 1.
+    static std::vector<int16_t> DrawBlocks(std::mt19937& random, uint32_t spread) {
+        std::vector<int16_t> samples(64 * 2);
+        for (int16_t& sample : samples) {
+            sample = static_cast<int16_t>(static_cast<int32_t>(random() % spread) -
+                                          static_cast<int32_t>(spread / 2));
+        }
+        return samples;
+    }
+
+    void ExpectPairMatchesTwoSingles() {
+        Frame(context_).processorLevel = 2;
+        Frame(context_).samplePrecision = 8;
+        Kernels(context_).kernelLayout = 0;
+        Kernels(context_).pixelFormat = kPixelGrey8;
+        Kernels(context_).blocksPerMcu = 1;
+        Kernels(context_).mcuWidth = 8;
+        Kernels(context_).mcuHeight = 8;
+        const bool fastPath = FastPathAllowed(context_);
+        const ColourKernel single = SelectColourKernel(context_, fastPath).convert;
+        const ColourKernel pair = SelectGreyPairKernel(context_, fastPath);
+        ASSERT_NE(single, nullptr);
+        ASSERT_NE(pair, nullptr);
+
+        std::mt19937 random(5);
+        // The first spread covers the whole 16-bit range; the second keeps the samples small, so
+        // that fewer of them should clamp.
+        for (const uint32_t spread : {65536u, 2048u}) {
+            const std::vector<int16_t> samples = DrawBlocks(random, spread);
+            // Eight rows of 16 grey pixels. The fillings differ, so a pixel that neither way
+            // writes cannot pass for agreement.
+            std::vector<uint8_t> paired(8 * 16, 0x55);
+            std::vector<uint8_t> separate(8 * 16, 0xAA);
+            uint8_t* rows[8];
+            for (uint32_t i = 0; i < samples.size(); ++i) {
+                SetNarrowSlot(context_, i, samples[i]);
+            }
+            for (uint32_t y = 0; y < 8; ++y) {
+                rows[y] = paired.data() + 16 * y;
+            }
+            pair(context_, rows);
+            for (uint32_t block = 0; block < 2; ++block) {
+                // The single kernel reads block 0, so each block takes its turn there.
+                for (uint32_t i = 0; i < 64; ++i) {
+                    SetNarrowSlot(context_, i, samples[64 * block + i]);
+                }
+                for (uint32_t y = 0; y < 8; ++y) {
+                    rows[y] = separate.data() + 16 * y + 8 * block;
+                }
+                single(context_, rows);
+            }
+            EXPECT_EQ(paired, separate) << spread;
+        }
+    }
+};
+
+TEST_F(GreyPairConversion, MatchesTwoSinglesWithoutTwins) {
+    internal::ForceProcessorLevel(2, false);
+    ExpectPairMatchesTwoSingles();
+}
+
+TEST_F(GreyPairConversion, MatchesTwoSinglesWithAvx2HeldBack) {
+    internal::DisableAvx2Twins();
+    ExpectPairMatchesTwoSingles();
+}
+
+TEST_F(GreyPairConversion, MatchesTwoSinglesWithNothingHeldBack) {
+    ExpectPairMatchesTwoSingles();
+}
+
 }  // namespace
 }  // namespace vorn
